While a form's window exists, it does not follow changes that the add-in makes to the form's layout or look. Setting Left or Top on the form or on a control, or changing a control's font, a label's colours, alignment or border, leaves the old picture on screen, although captions and texts do update. Such changes should appear at the next refresh, and the form's Left and Top should keep the values the code gave them. Moving a frame should carry its contents along, including controls in frames nested inside it, which are currently placed wrongly from the start.

CreateFormWindow reads everything about a control once: its type decides the window class and styles, TextAlign and BorderStyle add the label bits, Left and Top give the place, and FontName and FontSize give the font sent with WM_SETFONT. After that, only Refresh brings the model back onto the windows, and it deals with text, check state, enabled state and visibility. Position, font, label alignment and border therefore stay as they were when the window was built, whatever the model says later.

The form itself has the same gap. Its Left and Top are used to compute the arguments of CreateWindowExW, while WM_MOVE carries data only the other way, from the window into the model. A handler that calls SetLeft on an open form changes a number, and the window stays put until the user drags it, at which point the number is overwritten. The header promises that what the add-in changes in the description is shown again after every event and at Repaint, so Refresh is where this belongs.

Take a label created at Left 10 on a form at 96 DPI. Its window stands at 13 pixels, because 10 points are 13.33 pixels. If a handler then sets Left to 40, the refresh today compares only the text and the states, so the label stays at 13. With the new lines the refresh computes 53 pixels, sees that the window was last given 13, and moves it.

The simplest solution would be to push every property on every refresh. I don't want that: WM_SETFONT and SetWindowPos on each control after each event would cause needless repainting and flicker. The text branch in Refresh already sets the text only when it differs. I follow that rule, but compare with a record of what the window was last given, because the colours in particular cannot be read back from a control. The record is a ControlLook per control, kept in the same order as entry.controls.

Destroying the window and building it again would also bring everything up to date, but it would lose the focus, the caret and the selection in an edit, and it would disturb a modal Show that holds the window handle while it waits. Adjusting the existing windows avoids all of that.

Creation and refresh must agree on what a control should look like, otherwise the first refresh would correct something that was right. So the switch over the control types moves into KindOf, and LookOf combines its style with the pixel position, the font and the colours. CreateFormWindow builds the child from that ControlLook and stores it, and Refresh asks for a fresh one and compares. The class names and style bits for each type are carried over unchanged.

Only labels have style bits that can change afterwards. The multi-line style of a text box depends on Height, and FormControl has no setter for that. When a label's style differs, I replace just the alignment type and WS_BORDER in the live style and keep the rest, because the live style also holds WS_VISIBLE and WS_DISABLED, which the computed style does not include. Going from TextAlign 1 to 2 changes SS_LEFT to SS_CENTER and nothing else. A border change also needs SWP_FRAMECHANGED so that Windows recomputes the non-client area.

Frames need care, because their contents are siblings of the group box and not its children. Each contained control gets its place by adding the frame's position and inset. Today that happens for one level only. With an outer frame at (10, 20), an inner frame at (5, 5) and a control at (5, 5) inside it, the control is placed at (12, 19), while the inner frame itself is placed at (17, 34). The control lies outside the frame that holds it. Once frames can be moved, this would get worse: moving the outer frame would move the inner frame and leave the inner frame's controls behind.

OriginOf therefore walks outwards through the frames and adds each one, which gives (24, 48) for that control. A control in a single frame gets the same place as before: (17, 34) for the frame at (10, 20) and the control at (5, 5). The walk takes at most as many steps as the form has controls, so frames that name each other cannot make it run forever. A form that has nested frames and compensates for the old placement in its coordinates would shift; I consider that unlikely, but the forms in the add-in still have to be checked for it.

For the form's own position, comparing the model with GetWindowRect would be wrong. A form with Left 0 and Top 0 is centred at creation, and its window therefore does not stand at 0. Show refreshes before it makes the window visible, so such a comparison would send the centred form to the corner of the screen. Instead the entry remembers the Left and Top that the window was created with or last reported, and the window moves only when the model differs from those. Each axis is handled separately, so setting Left to 150 at 96 DPI moves the window to 200 pixels horizontally and leaves it where it is vertically.

Moving the window from Refresh makes Windows send WM_MOVE synchronously, and the present handler would write the rounded pixel position back into the model. Left set to 100 becomes 133 pixels at 96 DPI, and 133 pixels read back are 99.75 points. Code that sets a value should read the same value afterwards, so WM_MOVE ignores moves while entry.refreshing is set. For moves by the user it works as before and also updates the remembered position, so that the next refresh does not take the drag for a change made by code.

Painting needs one more step. The form has WS_CLIPCHILDREN and a group box does not erase its own inside, so a control that moves within a frame would leave its old picture behind. After a control has moved, or a frame's look has changed, RedrawLayout fills the client area through a DC that does not clip the children and then redraws the form with all of them. This happens once per refresh and only when needed. A change of font or colour on any other control just invalidates that control, which makes it ask for its colours again; text boxes probably keep their standard colours there, and I leave that alone.

The private member functions of the runtime are declared in the header, which I have no reason to touch. Entry is only declared there and is defined in this file, so the new helpers that need Pixels or FontFor become members of Entry, and as a nested type it may call them. The helpers that need nothing from the runtime go into the unnamed namespace.

A test can find the form by kWindowClass and read the child rectangles. It should check that a control and a form moved by code land on the expected pixels after Repaint, that the form's Left still reads exactly what was set, and that a centred form stays centred through Show. It should also cover a control in two nested frames, both when the window is built and after the outer frame moves, and a label whose alignment changes while it stays visible and enabled. Finally, WM_GETFONT should return a different font after SetFontSize changes the size enough to alter the pixel height.

@@ -2,7 +2,8 @@
  * Shows the host's user forms as Win32 windows with standard child controls and feeds the
  * controls' events back into the form objects. Each loaded form has an Entry: Load attaches and
  * initializes it without a window, Show builds the window and controls on first use, and Refresh
- * copies captions, texts, check states and enabled and visible flags from the model onto them.
+ * copies captions, texts, check states, enabled and visible flags, positions, fonts, colours and
+ * label styles from the model onto them.
  * Messages find the runtime through a window property; control notifications update the model or
  * fire Click, then every visible form is refreshed. Close runs QueryClose, Terminate and Forget,
  * which destroys the window and detaches the form.
@@ -30,6 +31,89 @@
 // What a frame's inner area is offset by from the frame's own corner: its border, and the caption line.
 constexpr double kFrameInsetX = 2;
 constexpr double kFrameInsetTop = 9;
+
+// The style bits of a label that follow TextAlign and BorderStyle while its window exists. No other
+// type of control has a style that can change after creation.
+constexpr DWORD kLabelStyleMask = SS_TYPEMASK | WS_BORDER;
+
+// The window class and the styles a control's window is created with.
+struct ControlKind {
+    const wchar_t* window_class = L"STATIC";
+    DWORD style = WS_CHILD;
+    DWORD ex_style = 0;
+};
+
+ControlKind KindOf(const host::FormControl& c) {
+    ControlKind kind;
+    switch (c.Type()) {
+    case host::ControlType::Label:
+        // SS_NOTIFY makes the label send STN_CLICKED. TextAlign 2 centres, 3 right-aligns, any
+        // other value left-aligns.
+        kind.style |= SS_NOTIFY | (c.TextAlign() == 2 ? SS_CENTER : c.TextAlign() == 3 ? SS_RIGHT : SS_LEFT);
+        if (c.BorderStyle() == 1) kind.style |= WS_BORDER;
+        break;
+    case host::ControlType::TextBox:
+        kind.window_class = L"EDIT";
+        kind.style |= WS_TABSTOP | ES_AUTOHSCROLL;
+        if (c.Height() >= 24) kind.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+        kind.ex_style = WS_EX_CLIENTEDGE;
+        break;
+    case host::ControlType::CheckBox:
+        kind.window_class = L"BUTTON";
+        // Plain BS_CHECKBOX and BS_RADIOBUTTON do not change their own check; Refresh sets it
+        // from the control's Value.
+        kind.style |= WS_TABSTOP | BS_CHECKBOX;
+        break;
+    case host::ControlType::OptionButton:
+        kind.window_class = L"BUTTON";
+        kind.style |= WS_TABSTOP | BS_RADIOBUTTON;
+        break;
+    case host::ControlType::Frame:
+        kind.window_class = L"BUTTON";
+        kind.style |= BS_GROUPBOX;
+        break;
+    case host::ControlType::CommandButton:
+        kind.window_class = L"BUTTON";
+        kind.style |= WS_TABSTOP | BS_PUSHBUTTON;
+        break;
+    }
+    return kind;
+}
+
+// A place in the form's client area, in points.
+struct Origin {
+    double left = 0;
+    double top = 0;
+};
+
+// A control in a frame is placed relative to it, and the frame relative to the one around it: frame
+// at (10, 20), control at (5, 5) gives (17, 34). The walk outwards takes at most as many steps as
+// there are controls, so frames naming each other cannot keep it going.
+Origin OriginOf(const host::UserForm& form, const host::FormControl& control) {
+    Origin at{control.Left(), control.Top()};
+    const host::FormControl* inner = &control;
+    for (size_t step = 0; step < form.Controls().size() && !inner->Frame().empty(); ++step) {
+        const host::FormControl* frame = form.FindControl(inner->Frame());
+        if (!frame) break;
+        at.left += frame->Left() + kFrameInsetX;
+        at.top += frame->Top() + kFrameInsetTop;
+        inner = frame;
+    }
+    return at;
+}
+
+// The placing and appearance a control's window was last given, so that Refresh touches the window
+// only when the model asks for something else.
+struct ControlLook {
+    int x = 0;
+    int y = 0;
+    DWORD style = 0;
+    HFONT font = nullptr;
+    long fore_color = 0;
+    long back_color = 0;
+
+    bool operator==(const ControlLook&) const = default;
+};
 
 // The module (DLL or program) this code is in: it owns the forms' window class.
 HINSTANCE ThisModule() {
@@ -41,19 +125,39 @@
     return module;
 }
 
+// Redraws a form's window after controls have moved. The form's own painting leaves out its
+// children, and a group box does not erase its inside, so a control moved within a frame would leave
+// its old picture there; the background is first filled through a DC that does not clip the children.
+void RedrawLayout(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    if (HDC dc = GetDCEx(window, nullptr, DCX_CACHE)) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        ReleaseDC(window, dc);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 }  // namespace
 
 // Per-form state. window is null until the first Show and after Forget; closing stops a nested
-// Close started from QueryClose; refreshing makes OnCommand ignore notifications Refresh's own
+// Close started from QueryClose; refreshing makes OnCommand and WM_MOVE ignore what Refresh's own
 // updates cause, such as EN_CHANGE when an edit's text is set.
 struct Win32FormsRuntime::Entry {
     host::Ref<host::UserForm> form;
     HWND window = nullptr;
     std::vector<HWND> controls;  // in the form's control order
+    std::vector<ControlLook> looks;  // what each of those windows was last given, in the same order
+    double left = 0;  // the form's Left and Top when the window last took or reported them
+    double top = 0;
     bool visible = false;
     bool closing = false;
     bool refreshing = false;
     WNDPROC hooked_previous = nullptr;  // the window procedure before the drop hook
+
+    ControlLook LookOf(Win32FormsRuntime& runtime, size_t i) const;
+    bool UpdateLook(Win32FormsRuntime& runtime, size_t i);
+    void FollowPosition(const Win32FormsRuntime& runtime);
 };
 
 // With the high bit set the low byte is a system colour index, so 0x80000005 gives GetSysColor(5);
@@ -148,6 +252,60 @@
     entries_.push_back(std::move(entry));
     Attach(*form, this);
     form->Initialize();
+}
+
+// The placing and appearance the model asks for control i now.
+ControlLook Win32FormsRuntime::Entry::LookOf(Win32FormsRuntime& runtime, size_t i) const {
+    const host::FormControl& c = *form->Controls()[i];
+    const Origin at = OriginOf(*form, c);
+    ControlLook look;
+    look.x = runtime.Pixels(at.left);
+    look.y = runtime.Pixels(at.top);
+    look.style = KindOf(c).style;
+    look.font = runtime.FontFor(c.FontName(), c.FontSize());
+    look.fore_color = c.ForeColor();
+    look.back_color = c.BackColor();
+    return look;
+}
+
+// Brings control i's window to the look the model asks for. True when the form has to be redrawn as
+// a whole: the control has left its old place, or it is a frame, which cannot erase itself.
+bool Win32FormsRuntime::Entry::UpdateLook(Win32FormsRuntime& runtime, size_t i) {
+    const ControlLook wanted = LookOf(runtime, i);
+    ControlLook& shown = looks[i];
+    if (wanted == shown) return false;
+    HWND child = controls[i];
+    const bool moved = wanted.x != shown.x || wanted.y != shown.y;
+    const bool restyled = wanted.style != shown.style;
+    if (restyled) {
+        // The live style also holds WS_VISIBLE and WS_DISABLED, so only the label's bits change.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+        SetWindowLongPtrW(child, GWL_STYLE,
+                          static_cast<LONG_PTR>((style & ~kLabelStyleMask) | (wanted.style & kLabelStyleMask)));
+    }
+    if (moved || restyled)
+        SetWindowPos(child, nullptr, wanted.x, wanted.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (restyled ? SWP_FRAMECHANGED : 0));
+    if (wanted.font != shown.font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(wanted.font), FALSE);
+    // Painting again makes the control ask for its colours again.
+    InvalidateRect(child, nullptr, TRUE);
+    shown = wanted;
+    return moved || form->Controls()[i]->Type() == host::ControlType::Frame;
+}
+
+// Moves the window when code has set the form's Left or Top since the window last took or reported
+// them. A side that was not set stays where it is, so a centred form keeps its other coordinate.
+void Win32FormsRuntime::Entry::FollowPosition(const Win32FormsRuntime& runtime) {
+    const bool left_set = form->Left() != left;
+    const bool top_set = form->Top() != top;
+    if (!left_set && !top_set) return;
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    const int x = left_set ? runtime.Pixels(form->Left()) : static_cast<int>(r.left);
+    const int y = top_set ? runtime.Pixels(form->Top()) : static_cast<int>(r.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    left = form->Left();
+    top = form->Top();
 }
 
 void Win32FormsRuntime::CreateFormWindow(Entry& entry) {
@@ -178,62 +336,26 @@
     // Until this property is set FormProc finds no runtime, so messages sent during
     // CreateWindowExW itself get default handling.
     SetPropW(entry.window, kRuntimeProperty, reinterpret_cast<HANDLE>(this));
+    // The model's values, not the window's: a centred form still has 0 and 0 here, and Refresh must
+    // not take that for a position set by code.
+    entry.left = form.Left();
+    entry.top = form.Top();
 
     const auto& controls = form.Controls();
     // Control i gets ID kFirstControlId + i and slot i of entry.controls, matching its index in
     // form.Controls(); OnCommand and the colour messages depend on that order.
     for (size_t i = 0; i < controls.size(); ++i) {
         const host::FormControl& c = *controls[i];
-        const wchar_t* window_class = L"STATIC";
-        DWORD control_style = WS_CHILD;
-        DWORD control_ex = 0;
-        switch (c.Type()) {
-        case host::ControlType::Label:
-            // SS_NOTIFY makes the label send STN_CLICKED. TextAlign 2 centres, 3 right-aligns, any
-            // other value left-aligns.
-            control_style |= SS_NOTIFY | (c.TextAlign() == 2 ? SS_CENTER : c.TextAlign() == 3 ? SS_RIGHT : SS_LEFT);
-            if (c.BorderStyle() == 1) control_style |= WS_BORDER;
-            break;
-        case host::ControlType::TextBox:
-            window_class = L"EDIT";
-            control_style |= WS_TABSTOP | ES_AUTOHSCROLL;
-            if (c.Height() >= 24) control_style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-            control_ex = WS_EX_CLIENTEDGE;
-            break;
-        case host::ControlType::CheckBox:
-            window_class = L"BUTTON";
-            // Plain BS_CHECKBOX and BS_RADIOBUTTON do not change their own check; Refresh sets it
-            // from the control's Value.
-            control_style |= WS_TABSTOP | BS_CHECKBOX;
-            break;
-        case host::ControlType::OptionButton:
-            window_class = L"BUTTON";
-            control_style |= WS_TABSTOP | BS_RADIOBUTTON;
-            break;
-        case host::ControlType::Frame:
-            window_class = L"BUTTON";
-            control_style |= BS_GROUPBOX;
-            break;
-        case host::ControlType::CommandButton:
-            window_class = L"BUTTON";
-            control_style |= WS_TABSTOP | BS_PUSHBUTTON;
-            break;
-        }
-        double left = c.Left();
-        double top = c.Top();
-        // A control in a frame is placed relative to it: frame at (10, 20), control at (5, 5)
-        // gives (17, 34). Only the frame's own position is added, not that of a frame around it.
-        if (const host::FormControl* frame = c.Frame().empty() ? nullptr : form.FindControl(c.Frame())) {
-            left += frame->Left() + kFrameInsetX;
-            top += frame->Top() + kFrameInsetTop;
-        }
+        const ControlKind kind = KindOf(c);
+        const ControlLook look = entry.LookOf(*this, i);
         const std::wstring text = Wide(c.Type() == host::ControlType::TextBox ? c.Text() : c.Caption());
         HWND child =
-            CreateWindowExW(control_ex, window_class, text.c_str(), control_style, Pixels(left), Pixels(top),
+            CreateWindowExW(kind.ex_style, kind.window_class, text.c_str(), look.style, look.x, look.y,
                             Pixels(c.Width()), Pixels(c.Height()), entry.window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.FontName(), c.FontSize())), FALSE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
         entry.controls.push_back(child);
+        entry.looks.push_back(look);
     }
 }
 
@@ -247,6 +369,8 @@
     // Only 511 characters are read back, so a longer caption always differs and is set again.
     GetWindowTextW(entry.window, current, 512);
     if (caption != current) SetWindowTextW(entry.window, caption.c_str());
+    entry.FollowPosition(*this);
+    bool redraw_layout = false;
     const auto& controls = form.Controls();
     for (size_t i = 0; i < controls.size() && i < entry.controls.size(); ++i) {
         const host::FormControl& c = *controls[i];
@@ -264,7 +388,10 @@
             SendMessageW(child, BM_SETCHECK, c.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
         EnableWindow(child, c.Usable() ? TRUE : FALSE);
         ShowWindow(child, c.Visible() ? SW_SHOWNA : SW_HIDE);
-    }
+        if (entry.UpdateLook(*this, i)) redraw_layout = true;
+    }
+    // Once for all controls, after the last of them has its new place.
+    if (redraw_layout) RedrawLayout(entry.window);
     HookDrops(entry, form.AcceptsFiles());
     entry.refreshing = false;
 }
@@ -470,10 +597,14 @@
     }
     case WM_MOVE: {
         RECT r{};
-        if (GetWindowRect(hwnd, &r)) {
+        // A move made by Refresh comes from the model, whose exact values must not be replaced by
+        // ones rounded to pixels.
+        if (!entry.refreshing && GetWindowRect(hwnd, &r)) {
             // Screen pixels back to points: 192 pixels at 96 DPI is 144 points.
             entry.form->SetLeft(r.left * 72.0 / dpi_);
             entry.form->SetTop(r.top * 72.0 / dpi_);
+            entry.left = entry.form->Left();
+            entry.top = entry.form->Top();
         }
         break;
     }
